Events reported before an analytics module is initialised do not reach the event log as they happened. Their lines carry the time of initialisation, so everything from startup seems to occur at one moment. An event whose payload is a bare IAnalyticsEventData is lost if it comes early, yet is delivered if it comes later. Early events with an unrecognised payload type vanish silently.

A queued event should be logged with the time it was reported, and a bare payload should survive the wait. Where an early event still has to be dropped, a warning should name the module and the event. The line format must stay the same.

The log line gets its time from `NowMs()` inside the handler that builds the JSON. That is correct when the handler runs as the event arrives, but `OnEventFired` does not always run it then. Before `Init` it only queues a call holding the handler and a copy of the payload, and `Init` makes that call later. The clock is therefore read at the replay, and the moment of the report is recorded nowhere.

Suppose a `CurrencySource` event arrives at 1000 ms and an `RVClicked` event at 2000 ms, and `Init` runs at 6000 ms. Under the present code both lines say roughly 6000. The order is right, but the five-second and four-second waits disappear, and a designer reading the file sees a burst that never took place. With the report time kept, the lines say 1000 and 2000.

The second fault is in the copying step. The cast chain knows `AnalyticsCurrencyData`, `AnalyticsRVData`, `AnalyticsIntData` and `AnalyticsLevelData`, and gives null for anything else, after which `OnEventFired` simply returns. `IAnalyticsEventData` itself is a concrete class, so it is a natural payload for an event with nothing to add. After `Init` such an event reaches its handler and produces a line with `time` and `event`. Before `Init` the same event is discarded. Nothing in the payload justifies that difference, because a bare object can be copied like the others.

For the time, the obvious design is to pass it to the handler as an argument. However, `Handler` is declared as a function that takes the payload alone, and each derived module supplies its own table of them through `GetHandlers`. Changing that signature would reach every module for the sake of a value that the event log needs. The payload structs have no time field either, and adding one would burden all reporters.

So I let the time travel beside the call. `handledEventMs` is an optional value local to this source file, and `EventTimeScope` sets it for the duration of one handler call. The log handler asks `EventTimeMs()` instead of `NowMs()`. If no scope is active, because a derived class invokes one of its handlers directly, `EventTimeMs()` falls back to the current clock, which is what such a call gets today.

`OnEventFired` reads the clock once, right after it has found a handler, and uses that value on both paths. The queued closure captures it as `reportedMs` and opens the scope just before calling the handler. The direct path opens the same kind of scope around `it->second(data)`. For an event that arrives after `Init`, the reading happens slightly earlier than before, but in the same call, so its meaning does not change.

The direct path really needs its own scope because of nesting. `Init` sets `isInitialized_` before the replay, so an event raised by a replayed handler is delivered at once. Without a scope of its own, that new event would inherit the old event's time. If a handler replaying the 1000 ms event reports something at 6000 ms, the inner event must say 6000. When it returns, the outer handler must see 1000 again, which is why the scope saves the previous value and restores it in its destructor. The destructor also covers a handler that throws.

This nesting has a visible consequence. The inner event's line can come before the lines of events still waiting in the queue, so the file might read 1000, 6000, 2000. The order of delivery is the same as today; only the times now reveal it. Holding the inner event back until the queue is empty would give sorted times, but the comment in `Init` states that immediate delivery is intended, so I keep it and extend the comment.

I make `handledEventMs` thread-local because it describes a call in progress, and a call belongs to one thread. This does not make the module safe for use from several threads, since the queue is still an ordinary vector. It only means that the new value adds no sharing of its own.

I also considered storing a steady clock reading and computing the wall time at the replay by subtracting the elapsed time. That would hide a clock adjustment made during startup, but lines written after `Init` come from the wall clock directly, and the two kinds of line would then follow different rules. Reading the same wall clock at the report is simpler to explain, and the existing remark that this clock can step backwards applies equally to both kinds.

The copying moves into a function, `CopyPayload`, with the four casts in their present order. The bare case comes last and compares `typeid(data)` with `IAnalyticsEventData` exactly. A `dynamic_cast` to the base would match any payload, so an unknown struct would be sliced to an empty object and handed to a handler that expects its fields. A struct derived from one of the four known types is still copied as that known type, exactly as it is now.

An unknown payload type still cannot be queued, because nothing here knows how to copy it, and keeping a reference would dangle: the payload is only borrowed for the duration of the report. What I can do is stop the loss from being silent. `OnEventFired` now writes a warning with the module's `TypeName()` and the event's name. The check on `handlers_` comes first, so a module never warns about an event type it does not handle. `EventName` is defined further down in the unnamed namespace, so a declaration near the top is enough to use it here.

The keys and value types of the JSON line stay as they are, and `time` remains a count of milliseconds since the epoch. Startup calls `AnalyticsModules::InitAll()`, and that call needs no change. Other modules do notice one thing: at `Init` they now receive bare payloads for event types they handle, which is the same delivery they already get for events that arrive later.

A test for the time should report an event, wait a few milliseconds, note the clock, call `Init`, and expect the logged `time` to be earlier than the noted value. A second one should report a bare `IAnalyticsEventData` as `RVClicked` before `Init` and expect exactly one line. A third should use a payload struct private to the test and expect no line, plus a captured warning containing `RVClicked`. The nested case deserves a module whose handler reports a further event during the replay, with an event log attached and already initialised, to confirm that the inner line carries the current time.

@@ -1,7 +1,8 @@
 /*
  * Routes bus events to per-type handlers and implements a module that appends them to a file as
  * JSON lines. Attach connects a module to the bus; events arriving before Init are copied and
- * queued, and Init replays them in order.
+ * queued with the time of their report, and Init replays them in order. A line in the file carries
+ * the time of the report, not of the replay.
  */
 #include "startup/AnalyticsModules.h"
 
@@ -10,10 +11,55 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <typeinfo>
 
 #include "engine/platform/Log.h"
 
 namespace startup {
+
+namespace {
+// Defined further down, beside the event log.
+const char* EventName(AnalyticsEventType t);
+
+int64_t NowMs() {
+  using namespace std::chrono;
+  // Wall-clock time, which can step backwards when the system clock is adjusted.
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// When the event now being handled was reported. A Handler receives the payload alone, so the time
+// travels beside the call. Empty while no handler runs.
+thread_local std::optional<int64_t> handledEventMs;
+
+// Sets the report time for one handler call. The outer value is put back afterwards, because a
+// handler may report a further event while it runs.
+class EventTimeScope {
+ public:
+  explicit EventTimeScope(int64_t reportedMs) : outer_(handledEventMs) { handledEventMs = reportedMs; }
+  ~EventTimeScope() { handledEventMs = outer_; }
+  EventTimeScope(const EventTimeScope&) = delete;
+  EventTimeScope& operator=(const EventTimeScope&) = delete;
+
+ private:
+  std::optional<int64_t> outer_;
+};
+
+// The report time of the event being handled; the current time for a handler called directly.
+int64_t EventTimeMs() { return handledEventMs ? *handledEventMs : NowMs(); }
+
+// Returns null for a payload type that is not listed here. Such an event is dropped before Init but
+// delivered after it, so a new payload struct needs a line in this function.
+std::shared_ptr<IAnalyticsEventData> CopyPayload(const IAnalyticsEventData& data) {
+  if (auto* c = dynamic_cast<const AnalyticsCurrencyData*>(&data)) return std::make_shared<AnalyticsCurrencyData>(*c);
+  if (auto* r = dynamic_cast<const AnalyticsRVData*>(&data)) return std::make_shared<AnalyticsRVData>(*r);
+  if (auto* i = dynamic_cast<const AnalyticsIntData*>(&data)) return std::make_shared<AnalyticsIntData>(*i);
+  if (auto* l = dynamic_cast<const AnalyticsLevelData*>(&data)) return std::make_shared<AnalyticsLevelData>(*l);
+  // The bare base is compared exactly: a cast would match any payload and slice off its fields.
+  if (typeid(data) == typeid(IAnalyticsEventData)) return std::make_shared<IAnalyticsEventData>(data);
+  return nullptr;
+}
+}  // namespace
 
 BaseAnalyticsModule::~BaseAnalyticsModule() {
   // Zero means Attach never ran. The subscribed lambda holds this, so the subscription must not
@@ -33,28 +79,31 @@
 void BaseAnalyticsModule::OnEventFired(AnalyticsEventType type, const IAnalyticsEventData& data) {
   auto it = handlers_.find(type);
   if (it == handlers_.end()) return;
+  const int64_t reportedMs = NowMs();
   if (isInitialized_) {
+    // An event raised by a replayed handler comes through here and must not take that event's time.
+    EventTimeScope scope(reportedMs);
     it->second(data);
     return;
   }
-  // The payload lives only for the report: keep a copy of its line, made now.
-  auto copy = [&]() -> std::shared_ptr<IAnalyticsEventData> {
-    if (auto* c = dynamic_cast<const AnalyticsCurrencyData*>(&data)) return std::make_shared<AnalyticsCurrencyData>(*c);
-    if (auto* r = dynamic_cast<const AnalyticsRVData*>(&data)) return std::make_shared<AnalyticsRVData>(*r);
-    if (auto* i = dynamic_cast<const AnalyticsIntData*>(&data)) return std::make_shared<AnalyticsIntData>(*i);
-    if (auto* l = dynamic_cast<const AnalyticsLevelData*>(&data)) return std::make_shared<AnalyticsLevelData>(*l);
-    return nullptr;
-  }();
-  // A payload type absent from the casts above is dropped before Init but delivered after it, so a
-  // new payload struct needs a line there.
-  if (!copy) return;
-  eventsBeforeInitialization_.push_back([h = it->second, copy] { h(*copy); });
+  // The payload lives only for the report: keep a copy of it, made now.
+  auto copy = CopyPayload(data);
+  if (!copy) {
+    engine::Log::Warning("[Analytics]: " + TypeName() + " dropped " + EventName(type) +
+                         " before Init: unknown payload type");
+    return;
+  }
+  eventsBeforeInitialization_.push_back([h = it->second, copy, reportedMs] {
+    EventTimeScope scope(reportedMs);
+    h(*copy);
+  });
 }
 
 void BaseAnalyticsModule::Init() {
   if (isInitialized_) return;
   // Set before the replay so that an event raised by a replayed handler is delivered at once
-  // instead of joining the queue.
+  // instead of joining the queue. It has its own, later time, so in the event log it can stand
+  // before older events that are still waiting here.
   isInitialized_ = true;
   auto deferred = std::move(eventsBeforeInitialization_);
   eventsBeforeInitialization_.clear();
@@ -82,19 +131,13 @@
   }
   return "Unknown";
 }
-
-int64_t NowMs() {
-  using namespace std::chrono;
-  // Wall-clock time, which can step backwards when the system clock is adjusted.
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
 }  // namespace
 
 std::map<AnalyticsEventType, BaseAnalyticsModule::Handler> EventLogModule::GetHandlers() {
   auto line = [this](AnalyticsEventType type) {
     return [this, type](const IAnalyticsEventData& data) {
       nlohmann::json j;
-      j["time"] = NowMs();
+      j["time"] = EventTimeMs();
       j["event"] = EventName(type);
       if (auto* c = dynamic_cast<const AnalyticsCurrencyData*>(&data)) {
         j["source"] = c->Source;
@@ -107,6 +150,7 @@
       } else if (auto* i = dynamic_cast<const AnalyticsIntData*>(&data)) {
         j["source"] = i->Source;
       }
+      // A bare payload has no fields to add: its line holds the time and the event name.
       // Replacement of broken UTF-8 keeps a bad name from losing the whole line.
       Append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     };
